The load check accepts zero or negative request and connection counts. With nothing to send it can still report success, and a negative request count turns into an enormous one. Refuse such counts with an error message and a failing exit status before any work starts.

The counts come straight from the command line: `requests` through `std::stoull` and `connections` through `std::stoi`, with defaults of 20'000 and 64. Neither value is checked afterwards. With a connection count of 0 there are probably no client threads at all, so no request is sent, no failure is recorded and the final verdict is most likely a pass. A request count of 0 should end the same way. A load check that passes without checking anything is misleading, because a mistyped argument in a script looks like a healthy server.

Negative request counts go wrong differently. `std::stoull` accepts a minus sign and wraps the value, so `-1` becomes 18446744073709551615 requests and the run effectively never ends. Testing the unsigned result against zero would miss this, so I read the count as a signed `long long` with `std::stoll`, test it, and only then convert it to the `std::uint64_t` that `requests` is today. I prefer refusing bad counts to raising them silently to 1, since the caller should learn that the arguments were wrong.

The test belongs at the top of `main`, before the temporary directory and the big file exist, so a bad argument costs nothing. That means the `--serve` form has to be recognised there too: its second argument is a number of seconds and must not be taken for a connection count. I keep that decision in `serving` and reuse it where the URL is served. Text that is not a number still throws, only earlier, and a request count too large for `long long` now throws as well.

With arguments `20000 0`, the present lines carry on with `connections` equal to 0; the new lines print the message to standard error and return 1. `-1` alone gets the same refusal, while `1 1` and a run without arguments proceed with the same counts as before. Those boundaries are worth trying by hand, together with `--serve 0`, which must still be accepted.

@@ -111,6 +111,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool serving = argc == 3 && std::string(argv[1]) == "--serve";
+  // Read as signed, since std::stoull would wrap a negative count to a huge one.
+  const long long asked_requests = !serving && argc > 1 ? std::stoll(argv[1]) : 20'000;
+  const int connections = !serving && argc > 2 ? std::stoi(argv[2]) : 64;
+  // Without a request or a connection nothing would be checked, yet the run would pass.
+  if (asked_requests < 1 || connections < 1) {
+    std::fprintf(stderr, "requests and connections must both be at least 1\n");
+    return 1;
+  }
+  const auto requests = static_cast<std::uint64_t>(asked_requests);
+
   t::TempDir dir;
   std::string path = write_big_file(dir);
   kelvora::StateStore store;
@@ -123,11 +134,9 @@
   // The token is everything after the URL's last slash, which is how get_file_serve_url builds it.
   std::string token = url.substr(url.rfind('/') + 1);
 
-  if (argc == 3 && std::string(argv[1]) == "--serve") {
+  if (serving) {
     return serve_for(state.port, url, std::stoi(argv[2]));
   }
-  const std::uint64_t requests = argc > 1 ? std::stoull(argv[1]) : 20'000;
-  const int connections = argc > 2 ? std::stoi(argv[2]) : 64;
 
   // The baselines are taken after the server and its accept thread are up, so only what connection
   // threads leave behind is compared.
